The tests for fitted curves ask for values and estimates, but none of them calls FittedCurve::slopes, FittedCurve::read or FittedCurve::measured. An error in the slopes, in a logarithmic or cubic table reading, or in the budget of a single measured value would therefore go unnoticed.

Please cover these three functions: slopes within the table and beyond both ends, the three table readings and the reading without a method, and the uncertainty of measured values with and without a stand. Estimates for several Roshko numbers at once should match those for each number alone. The existing checks must stay as strict as they are.

The present checks of a fitted curve go through operator(), at(), inverse() and monteCarlo(). The first case compares curve(x) and curve.at(x).slope with the truth, the second compares a vector call of operator() with single calls, and the fourth looks at one place beyond the upper end. FittedCurve also declares slopes(), read() and measured(), and these lines call none of them. A defect in any of the three would leave every one of these checks green.

This matters because the three functions have contracts of their own. The header says that read() gives what a flow computer reads from the table, that slopes() follows the straight line beyond the ends, and that measured() replaces the curve's own uncertainty with the scatter of one point. The implementation probably shares code with at(), but a test should not depend on that.

I extend the existing cases where the needed curve is already made, and I add one new case for measured values. A separate case for each function would repeat the same fits and hide the relation between the answers. The measured values do need their own case, because the same values have to be judged once without a stand and once with one.

In the polynomial case, I turn the literal list of the loop into a vector, so that slopes() and read() receive all four places in one call. The loop then compares each answer with its own place, which also pins the order. The central difference gets a name, because at() and slopes() are now measured against the same reference with the same tolerance of 1e-6. At Roshko 15 that reference is about 0.3067, and at 900 it is about -0.00175, so a wrong sign or a swapped order fails at 15.

The same case is a good place for the cubic reading. The truth is a quadratic in log10 x, and a cubic through four points in ln Roshko reproduces any quadratic in that variable. It must therefore return the truth even from a table of five points. If those points lie evenly in the logarithm from 10 to 1000, linear reading at 15 gives about 1317.16, while the truth is about 1317.99. The cubic reading has to give the latter.

I allow 1e-3 for the cubic reading rather than the 1e-7 used for the equation. The cubic starts from tabulated values, and I do not want the test to fail over how finely a table is rounded. The limit is still a hundred times smaller than the 0.1 by which the linear table is required to miss, so a linear reading passed off as a cubic one cannot satisfy it.

The second case already demands exact equality between a vector of places and single places, so the vector form of at() belongs there. I compare its Strouhal numbers with the same strictness, and I check that each estimate carries the Roshko number that was asked for. The header defines read() with ReadAs::none as the curve's own value, so that result must equal the values of operator(). The loop runs for both choices, and the new checks therefore cover both as well.

Beyond the ends, the present lines ask only about Roshko 5000. I add 5, which lies below the lowest point, and compare both slopes with the line through the two outermost table points. The expected slope comes from the table itself, not from truthAt, because noisy points do not put the table exactly on the truth. A function that continued the equation instead of the line would give a different slope there.

measured() is asked at the same two places, with a Strouhal number for each. The contract says that the budget is absent beyond the ends, and supplying a value must not change that. This is worth pinning because a caller always has a measured value at hand, and a budget built from the stand alone would look plausible.

The new service case takes its Strouhal numbers from the curve and raises them by 0.05 %. With values exactly on the curve, a budget that reported the curve's value instead of the measured one would pass unnoticed. For a measured Strouhal number of 1325.0, the curve's own value would be about 1324.3, so the check of Budget::value tells the two apart. The third place, 5000, must remain without a budget while the first two have one, which again confirms the order of the results.

Without a stand, I expect a row with the cause "scatter" and none with the cause "fit", because the header names them as alternatives. The noise is 0.02 %, so the contribution divided by the value should be near 2e-4. I accept 1e-4 either way: an estimate from 40 points varies by roughly a tenth, and the draws of std::normal_distribution differ between standard libraries. A tighter limit would test the random numbers rather than the budget.

With the stand, the reference flow should contribute 0.03 % of the value, since 0.06 % is stated at k = 2. At 1325 that is about 0.40, next to a scatter of about 0.27. I compare the relative contribution to within one part in a thousand, which is wider than the offset of 0.05 % and leaves open which of the two values it is scaled by. The combined uncertainty must be the root of the sum of squares, as it is for the curve's own budget, and U must be larger than without the stand.

For table reading, the present check takes the arithmetic middle of two table points and expects the average of their Strouhal numbers. The counterpart for ReadAs::log is the geometric mean, which lies halfway in ln Roshko. With points at 100 and 400, linear reading gives the average at 250 and logarithmic reading gives it at 200. At 250 the logarithmic reading is already about two thirds of the way, so confusing the methods shows up unless the two Strouhal numbers are nearly equal.

At the table points themselves, the three methods must agree with the table, because each of them passes through its points. I check this at every point, including the first and the last, where a cubic has to choose its four points from one side. The tolerance is 1e-9, the same as for the middle. The existing checks on the "table reading" row and on the expanded uncertainty stay as they are, and the comment at the top now also mentions many Roshko numbers and measured values.

@@ -11,8 +11,9 @@
 
 using testing::HasSubstr;
 
-// Checks how a fitted curve is evaluated and what uncertainty budget each estimate carries, with
-// and without a stand statement stored for the meter. Points come from smoothPoints or from
+// Checks how a fitted curve is evaluated, at one Roshko number or at many, and what uncertainty
+// budget an estimate or a single measured value carries, with and without a stand statement stored
+// for the meter. Points come from smoothPoints or from
 // noisyPoints, which scales the second column by a seeded normal factor, and truthAt is the
 // quadratic in log10 of Roshko they are checked against. Service tests go through stored(), which
 // registers M1, stores 40 noisy points as part 1 and stores one fit before fittedCurve reads the
@@ -77,14 +78,25 @@
   ASSERT_TRUE(made.accepted()) << made.reason();
   const FittedCurve curve(made);
   EXPECT_EQ(curve.source(), CurveSource::equation);
+  const std::vector<double> places{15, 77, 430, 900};
+  const std::vector<double> slopes = curve.slopes(places);
+  const std::vector<double> cubic = curve.read(places, ReadAs::cubic);
+  ASSERT_EQ(slopes.size(), places.size());
+  ASSERT_EQ(cubic.size(), places.size());
   double worstOfTable = 0;
-  for (const double x : {15.0, 77.0, 430.0, 900.0}) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const double x = places[i];
     // The tight tolerance holds because the model is a second-order polynomial and the truth is
     // quadratic in log10 x.
     EXPECT_NEAR(curve(x), truthAt(x), 1e-7);
     // A central difference with a step of 0.1 % of x, used as the reference for the slope.
     const double h = x * 1e-3;
-    EXPECT_NEAR(curve.at(x).slope, (truthAt(x + h) - truthAt(x - h)) / (2 * h), 1e-6);
+    const double slope = (truthAt(x + h) - truthAt(x - h)) / (2 * h);
+    EXPECT_NEAR(curve.at(x).slope, slope, 1e-6);
+    EXPECT_NEAR(slopes[i], slope, 1e-6);
+    // A cubic through four points in ln Roshko reproduces a quadratic in log10 x, so this reading
+    // finds the truth where the linear one below misses it.
+    EXPECT_NEAR(cubic[i], truthAt(x), 1e-3);
     worstOfTable = std::max(worstOfTable, std::abs(curve.table()(x).strouhal - truthAt(x)));
   }
   // The table misses the truth by more than 0.1 somewhere, so values matching to 1e-7 above cannot
@@ -98,11 +110,17 @@
     const FittedCurve curve(fit(points, {.band = 2, .choice = choice}));
     const std::vector<double> places{12, 40, 133.7, 850};
     const std::vector<double> together = curve(places);
+    const std::vector<CurveEstimate> estimates = curve.at(places);
+    ASSERT_EQ(estimates.size(), places.size());
+    // Without a reading method, read() gives the curve's own values.
+    EXPECT_EQ(curve.read(places, ReadAs::none), together);
     for (std::size_t i = 0; i < places.size(); ++i) {
       // Exact equality: evaluating a vector of places must give the same bits as asking for each
       // place alone, for both ways of choosing the model.
       EXPECT_EQ(together[i], curve(places[i]));
       EXPECT_EQ(together[i], curve.at(places[i]).strouhal);
+      EXPECT_EQ(together[i], estimates[i].strouhal);
+      EXPECT_EQ(estimates[i].roshko, places[i]);
     }
   }
 }
@@ -129,6 +147,22 @@
   EXPECT_TRUE(beyond.isExtrapolated);
   EXPECT_FALSE(beyond.budget);
   EXPECT_EQ(beyond.strouhal, curve.table()(5000).strouhal);
+  // Beyond either end, the slope is that of the straight line through the two outermost points.
+  const auto slopeBetween = [](const CurvePoint& from, const CurvePoint& to) {
+    return (to.strouhal - from.strouhal) / (to.roshko - from.roshko);
+  };
+  const std::vector<double> outside{5, 5000};
+  const std::vector<double> slopes = curve.slopes(outside);
+  const auto& table = curve.table().points();
+  ASSERT_EQ(slopes.size(), outside.size());
+  EXPECT_NEAR(slopes.front(), slopeBetween(table[0], table[1]), 1e-9);
+  EXPECT_NEAR(slopes.back(), slopeBetween(table[table.size() - 2], table.back()), 1e-9);
+  // A value measured there has no budget either.
+  const std::vector<double> values{truthAt(5), truthAt(5000)};
+  const std::vector<std::optional<Budget>> budgets = curve.measured(outside, values);
+  ASSERT_EQ(budgets.size(), outside.size());
+  EXPECT_FALSE(budgets.front());
+  EXPECT_FALSE(budgets.back());
 }
 
 TEST_F(service_budgets, contain_the_scatter_of_the_points_alone_without_a_stand) {
@@ -172,6 +206,45 @@
   EXPECT_NEAR(drawn.halfWidth() / budget.expanded, 1, 0.05);
 }
 
+TEST_F(service_budgets, of_a_measured_value_contain_the_scatter_of_one_point) {
+  Database db = lab();
+  const Meter meter = stored(db, "Rotor A");
+  const FittedCurve curve = db.fittedCurve(meter, "Rotor A");
+  // The last place lies beyond the points and gets no budget.
+  const std::vector<double> roshko{40, 120, 5000};
+  // 0.05 % above the curve, so that a measured value is not mistaken for the curve's own.
+  std::vector<double> strouhal = curve(roshko);
+  for (double& value : strouhal) value *= 1.0005;
+  const std::vector<std::optional<Budget>> without = curve.measured(roshko, strouhal);
+  (void)db.setStandUncertainty(meter, {stand, "stand.ini"});
+  const std::vector<std::optional<Budget>> with =
+      db.fittedCurve(meter, "Rotor A").measured(roshko, strouhal);
+  ASSERT_EQ(without.size(), roshko.size());
+  ASSERT_EQ(with.size(), roshko.size());
+  EXPECT_FALSE(without.back());
+  EXPECT_FALSE(with.back());
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(without[i] && with[i]);
+    EXPECT_TRUE(without[i]->isOfPoint);
+    EXPECT_FALSE(without[i]->hasStand);
+    EXPECT_DOUBLE_EQ(without[i]->value, strouhal[i]);
+    // The scatter of one point takes the place of the curve's own uncertainty. The noise of the
+    // points is 0.02 %; the wide tolerance allows for its estimate from 40 of them.
+    EXPECT_EQ(rowOf(*without[i], "fit"), nullptr);
+    const BudgetRow* scatter = rowOf(*without[i], "scatter");
+    ASSERT_TRUE(scatter);
+    EXPECT_NEAR(std::abs(scatter->contribution) / strouhal[i], 2e-4, 1e-4);
+    // The stand adds its rows to that: 0.06 % with k = 2 for the flow.
+    EXPECT_TRUE(with[i]->hasStand);
+    const BudgetRow* flow = rowOf(*with[i], "reference flow");
+    ASSERT_TRUE(flow && rowOf(*with[i], "scatter"));
+    EXPECT_NEAR(std::abs(flow->contribution) / strouhal[i], 0.0003, 1e-3 * 0.0003);
+    EXPECT_NEAR(with[i]->standardUncertainty, std::sqrt(sumOfSquares(*with[i])),
+                1e-9 * with[i]->standardUncertainty);
+    EXPECT_GT(with[i]->expanded, without[i]->expanded);
+  }
+}
+
 TEST_F(service_budgets, never_state_less_than_the_capability_of_the_laboratory) {
   Database db = lab();
   const Meter meter = stored(db, "Rotor A");
@@ -202,7 +275,23 @@
   // against the average of the two.
   const double middle = (points[2].roshko + points[3].roshko) / 2;
   const CurveEstimate read = curve.at(middle, {.reading = ReadAs::linear});
-  EXPECT_NEAR(read.strouhal, (points[2].strouhal + points[3].strouhal) / 2, 1e-9);
+  const double average = (points[2].strouhal + points[3].strouhal) / 2;
+  EXPECT_NEAR(read.strouhal, average, 1e-9);
+  // The geometric mean lies halfway in ln Roshko, so reading in the logarithm gives the average
+  // there.
+  const std::vector<double> halfway{middle, std::sqrt(points[2].roshko * points[3].roshko)};
+  EXPECT_NEAR(curve.read(halfway, ReadAs::linear).front(), average, 1e-9);
+  EXPECT_NEAR(curve.read(halfway, ReadAs::log).back(), average, 1e-9);
+  EXPECT_NEAR(curve.at(halfway.back(), {.reading = ReadAs::log}).strouhal, average, 1e-9);
+  // Every method passes through the points of the table.
+  std::vector<double> places;
+  for (const CurvePoint& point : points) places.push_back(point.roshko);
+  for (const ReadAs reading : {ReadAs::linear, ReadAs::log, ReadAs::cubic}) {
+    const std::vector<double> values = curve.read(places, reading);
+    ASSERT_EQ(values.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_NEAR(values[i], points[i].strouhal, 1e-9);
+  }
   const BudgetRow* row = rowOf(*read.budget, "table reading");
   ASSERT_TRUE(row);
   const double error = std::abs(read.strouhal - curve(middle));
